The scan checks in this test collect plug-in names in a set, so a plug-in the manager lists twice looks the same as one listed once. The registry test says each plug-in is registered once, but its counts cannot show otherwise. The scan of a filter file holding only a broken pattern also throws its names away. Please make a doubled listing fail in the tests that collect names this way, check what that broken filter admits, and have the registry test cover more of its plug-ins. The filter and file-name scans should share one two-second limit and comparison.

LoadedNames builds a manager, waits for loading, and inserts every plug-in's ReverseDomainName() into a std::set. The insertion result is ignored, so the set silently merges repeated names. Whatever the manager's list really holds, the tests only see its distinct names.

That matters most in the registry test, whose comment says the plug-in folder and a registry folder hold the same files and that each is registered once. It then expects names.count("net.pendrel.test.aeprobe") to equal 1u. On a std::set, count can only answer 0 or 1, so this proves the plug-in is present but says nothing about how often it is listed.

Take a manager that wrongly lists the probe twice. Under the present lines the second insertion changes nothing, the set holds one "net.pendrel.test.aeprobe", count gives 1, and the test passes. If the helper examines the second insertion instead, that insertion reports false and the test fails with the message "net.pendrel.test.aeprobe is listed twice".

I could turn the result into a std::multiset, but then the expected values in the case tables would have to change type as well, and the failure would be a difference between two containers that the reader has to work out. Checking the bool that insert returns is smaller and names the culprit. It also keeps the expected sets as they are, and it applies to every scan that goes through the helper.

While the manager is alive, the helper can ask one more thing: whether PluginByID, given a listed plug-in's own ID, returns that same object. PluginByID answers for identifiers already registered, so the list and the registry should agree. This catches a second object listed under an identifier that belongs to the first one, even if their names differ.

The second gap is at the end of FilterFileCases. The test writes "(unclosed\n" as the only line of the filter and calls LoadedNames purely for its log. The returned names are dropped, so a fault that made a refused pattern admit every plug-in would go unnoticed as long as the message still appeared.

With the expectation in place, that same input must give an empty set of names as well as the "Invalid pattern in" message. This follows from the filter's contract: a pattern that does not compile adds nothing to the filter, and a name is admitted only when an inclusion matches. The file has no other line, so there is no inclusion left to match.

The remaining awkwardness is repetition. The hostile-line test and the whole-file test each read a steady_clock, call LoadedNames with an out-parameter for the log, compute seconds, convert the log, compare names and apply the 2.0 bound. FilterFileCases and the test for a file name that is not UTF-8 compare names but have no time bound at all. A shared check makes all of them ask the same questions.

I therefore split the work in two. ScanFolder performs one scan and returns a ScanResult with the names, the wide log and the seconds. ExpectScan calls it, compares the names with the expected set, requires fewer than two seconds, and hands back the log. The tests then keep only what is particular to them, mostly the text they look for in that log.

The time needs some care, because today's measurement surrounds the whole LoadedNames call and so includes the manager's destruction at the end of the function. If I read the clock right after WaitOnPluginLoad, the bound would become looser than it is now. ScanFolder copies the log, resets the manager pointer, and only then computes the seconds, so a slow shutdown still counts against the limit.

Extending the bound to the ordinary filter cases and the odd file name should be harmless, since two seconds is already the limit for scans with far more costly filters. The registry scan is different: it also visits the folders the registry names, and its test is about which files are registered rather than about speed. It calls ScanFolder directly and has no time limit.

The registry test keeps its checks and gains a few. The plug-ins "net.pendrel.test.aeprobe2", "net.pendrel.test.aekeep" and "net-pendrel-test-aeprobe" must be present too, and "net.pendrel.test.aeaudio" must be absent. The log must also contain no "Already registered, skipped: " entry for a path below the registered folder, because the plug-in there is reached by one route only. I keep local references called names and log so that the neighbouring expectations read as before.

I considered a case with the same plug-in copied under two file names in one folder. Whether the manager recognises that as a repeat probably depends on its comparing identifiers rather than paths, which would have to be confirmed first. The present scenario already reaches the same files twice, so I stay with it and make its result observable.

Failure output changes slightly. ExpectScan prints the case's description and at most the first 2000 bytes of the converted log, which is the cut the whole-file test already applies and which stops a huge filter from flooding the report. The log it returns is complete, so searches for refused lines and bound messages still run over the full text. The expectations use the non-fatal EXPECT forms, so a bad case in a table is reported and the following cases still run.

@@ -25,20 +25,44 @@
 using pendrel::test::TempDir;
 using pendrel::test::WidePath;
 
-// Builds a manager on the folder with the given flags, waits for loading and collects each
-// plug-in's reverse-domain name. Every loaded plug-in must be an After Effects one. The manager's
-// log is copied out when a pointer is given.
-std::set<std::string> LoadedNames(const std::string& folder, int flags, std::wstring* log = nullptr) {
+// What one scan of a folder gave.
+struct ScanResult {
+  std::set<std::string> names;  // the listed plug-ins' reverse-domain names
+  std::wstring log;             // everything the manager logged
+  double seconds = 0;           // from the manager's creation to its end
+};
+
+// Builds a manager on the folder with the given flags, waits for loading and collects what it
+// lists. Every listed plug-in must answer IsAE(), be listed once (the set alone would hide a
+// second entry) and be the one its own ID finds.
+ScanResult ScanFolder(const std::string& folder, int flags) {
+  ScanResult scan;
+  const auto start = std::chrono::steady_clock::now();
   auto manager = PluginManager::Create(nullptr, WidePath(folder), L"", L"Host", 2000, nullptr,
                                        flags, PluginManager::LogAll, false, false, nullptr);
   manager->WaitOnPluginLoad();
-  std::set<std::string> names;
   for (const auto& plugin : manager->Plugins()) {
-    EXPECT_TRUE(plugin->IsAE());
-    names.insert(plugin->ReverseDomainName());
-  }
-  if (log != nullptr) *log = manager->Log();
-  return names;
+    const std::string& name = plugin->ReverseDomainName();
+    EXPECT_TRUE(plugin->IsAE()) << name;
+    EXPECT_TRUE(scan.names.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(manager->PluginByID(plugin->ID()), plugin) << name;
+  }
+  scan.log = manager->Log();
+  // The manager goes before the clock is read, so the time covers its shutdown too.
+  manager.reset();
+  scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return scan;
+}
+
+// Scans the folder, checks that exactly the expected plug-ins are listed and returns the log. Two
+// seconds bounds the whole scan, so a pattern that backtracks exponentially would fail here.
+std::wstring ExpectScan(const std::string& folder, int flags, const std::set<std::string>& expected,
+                        const char* what) {
+  const ScanResult scan = ScanFolder(folder, flags);
+  // A failure shows only the log's start: a hostile filter file can make the log very long.
+  EXPECT_EQ(scan.names, expected) << what << "\n" << kavo::platform::WideToUtf8(scan.log).substr(0, 2000);
+  EXPECT_LT(scan.seconds, 2.0) << what;
+  return scan.log;
 }
 
 // Every test plug-in below the folder, some nested.
@@ -86,13 +110,12 @@
     // Each case starts without a list file so no earlier case's filter carries over.
     std::filesystem::remove(dir.File("plugins/AEList.ini"));
     if (c.list != nullptr) dir.Write("plugins/AEList.ini", c.list);
-    std::wstring log;
-    EXPECT_EQ(LoadedNames(folder, c.flags, &log), c.loaded) << c.what << "\n" << kavo::platform::WideToUtf8(log);
-  }
-  std::wstring log;
-  // A pattern that fails to compile is reported with the folder's list path and the line's text.
+    ExpectScan(folder, c.flags, c.loaded, c.what);
+  }
+  // A pattern that fails to compile admits nothing by itself and is reported with the folder's
+  // list path and the line's text.
   dir.Write("plugins/AEList.ini", "(unclosed\n");
-  LoadedNames(folder, list, &log);
+  const std::wstring log = ExpectScan(folder, list, {}, "a bad line alone");
   EXPECT_NE(log.find(L"Invalid pattern in " + WidePath(folder) + L"/AEList.ini: (unclosed"), std::wstring::npos)
       << kavo::platform::WideToUtf8(log);
 }
@@ -128,16 +151,8 @@
   };
   for (const Case& c : cases) {
     dir.Write("plugins/AEList.ini", "net\\.pendrel\\.test\\.aekeep\n" + c.line + "\nnet\\.pendrel\\.test\\.aeprobe\n");
-    std::wstring log;
-    const auto start = std::chrono::steady_clock::now();
-    const std::set<std::string> names = LoadedNames(folder, PluginManager::LoadAEList, &log);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = kavo::platform::WideToUtf8(log);
-    // Two seconds bounds each whole scan, so a pattern that backtracks exponentially would fail
-    // here.
-    EXPECT_LT(seconds, 2.0) << c.what;
-    EXPECT_EQ(names, (std::set<std::string>{"net.pendrel.test.aekeep", "net.pendrel.test.aeprobe"}))
-        << c.what << "\n" << text;
+    const std::string text = kavo::platform::WideToUtf8(
+        ExpectScan(folder, PluginManager::LoadAEList, {"net.pendrel.test.aekeep", "net.pendrel.test.aeprobe"}, c.what));
     if (c.reason == nullptr) {
       EXPECT_EQ(text.find("Invalid pattern"), std::string::npos) << c.what << "\n" << text;
     } else {
@@ -188,13 +203,8 @@
   };
   for (const Case& c : cases) {
     dir.Write("plugins/AEList.ini", c.list);
-    std::wstring log;
-    const auto start = std::chrono::steady_clock::now();
-    const std::set<std::string> names = LoadedNames(folder, PluginManager::LoadAEList, &log);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = kavo::platform::WideToUtf8(log);
-    EXPECT_LT(seconds, 2.0) << c.what;
-    EXPECT_EQ(names, c.loaded) << c.what << "\n" << text.substr(0, 2000);
+    const std::string text =
+        kavo::platform::WideToUtf8(ExpectScan(folder, PluginManager::LoadAEList, c.loaded, c.what));
     if (c.logged.empty()) {
       EXPECT_EQ(text.find("AEList.ini"), std::string::npos) << c.what << "\n" << text.substr(0, 2000);
     } else {
@@ -239,10 +249,8 @@
   // by its own name.
   CopyAETestPlugin("probe", dir.File("plugins/pr\xff" "obe.aex"));
   dir.Write("plugins/AEList.ini", ".*");
-  std::wstring log;
-  EXPECT_EQ(LoadedNames(dir.File("plugins"), PluginManager::LoadAEList, &log),
-            (std::set<std::string>{"net.pendrel.test.aeprobe"}))
-      << kavo::platform::WideToUtf8(log);
+  const std::wstring log = ExpectScan(dir.File("plugins"), PluginManager::LoadAEList, {"net.pendrel.test.aeprobe"},
+                                      "a file name that is not UTF-8");
   EXPECT_NE(log.find(L"Loading After Effects plugin: " + WidePath(dir.File("plugins")) + L"/pr\\xFFobe.aex\n"),
             std::wstring::npos)
       << kavo::platform::WideToUtf8(log);
@@ -321,10 +329,18 @@
 
   // The plug-in folder and a registry folder hold the same files: each is
   // registered once; the registry's own folder adds its plug-in.
-  std::wstring log;
   // The scan takes the plug-in folder plus the registry's folders. Files reached both ways
   // register once and are logged as skipped, while the registered folder adds the sphere plug-in.
-  const std::set<std::string> names = LoadedNames(plugins, PluginManager::LoadAEList, &log);
+  // ScanFolder itself fails on a plug-in listed twice; the counts below show which are there.
+  const ScanResult scan = ScanFolder(plugins, PluginManager::LoadAEList);
+  const std::set<std::string>& names = scan.names;
+  const std::wstring& log = scan.log;
+  for (const char* name : {"net.pendrel.test.aeprobe2", "net.pendrel.test.aekeep", "net-pendrel-test-aeprobe"})
+    EXPECT_EQ(names.count(name), 1u) << name << "\n" << kavo::platform::WideToUtf8(log);
+  EXPECT_EQ(names.count("net.pendrel.test.aeaudio"), 0u) << "audio-only effects are not registered";
+  // The registered folder is reached one way only, so nothing in it is a repeat.
+  EXPECT_EQ(log.find(L"Already registered, skipped: " + WidePath(dir.File("registered"))), std::wstring::npos)
+      << kavo::platform::WideToUtf8(log);
   EXPECT_EQ(names.count("VIDEOCOPILOT Sphere"), 1u) << kavo::platform::WideToUtf8(log);
   EXPECT_EQ(names.count("net.pendrel.test.aeprobe"), 1u);
   EXPECT_NE(log.find(L"Already registered, skipped: " + WidePath(plugins) + L"/probe.aex"), std::wstring::npos);
